Each command line that the table expects to parse is checked only in the one form its row happens to use. The parser promises more: a value may follow its option as the next argument or after an equals sign, and "--" ends the options. A regression in one form for a single option could pass unnoticed. Rows that parse with export or report should hold in these equivalent forms too, with a failure showing the arguments used. Also cover --output with a separate value, and comparisons whose files stand around options or have names with leading dashes.

The parameterized body takes a row's `args`, hands them to `parse_command_line` and passes the result to the row's `check`. That happens once per row. Whatever form the author of the row chose is the form that is tested, and any other way of writing the same request is tested only if somebody thought of a row for it.

The declaration of `parse_command_line` makes a broader promise. Options take their value as the next argument or after "=", with `--graph=B` as the example, and "--" ends the options. These are rules for options in general, not for a few named ones. A table that tries the equals form on some options and the separate form on others checks the rule only in samples.

A realistic fault shows why this matters. If the parser handles `--dpi` through a branch that reads only the next argument, `--dpi=200` breaks while `--dpi 200` keeps working. A row that uses the separate form stays green. The same holds for "--": it may work for `export` and be forgotten for `report`, because the two commands fill different structs and may well have separate code.

I could write the extra forms out as rows. That would roughly multiply the accepted rows and repeat every check lambda, and the copies would drift apart as soon as one of them is changed. The forms follow mechanically from the arguments, so I derive them instead. `other_spellings` returns the derived argument lists, and the test body applies the row's own `check` to each of them. A future row with a command gets the same treatment without extra work.

There are two basic rewrites. `with_equals_signs` joins a long option to the argument after it, and `with_files_last` moves the positional arguments behind "--" while keeping their order. The third list applies both, because a parser can handle each form alone and still stumble over the combination. The parser never has to agree with a second model of itself: the expectation is always the one the row already states.

The row `export_one_file_is_no_comparison` is a good example. Its arguments are `export`, `a.grf`, `--graph`, `A`, `-o`, `o.png`, and today only that list is parsed, with the check that `compared_paths` is empty. With the change the same check also runs on `export a.grf --graph=A -o o.png`, on `export --graph A -o o.png -- a.grf` and on `export --graph=A -o o.png -- a.grf`. A parser that counted "--" as a file would now fail here, since it would see two files.

The rewrites must know which options take a value, otherwise `A` after `--graph` would be mistaken for a file. I keep these names in `value_options`. The help test already lists the same nine options among its words, so it now loops over `value_options` and keeps a second loop for the remaining five words. No word is lost from that check, and an option added to the list is looked for in the help text as well as rewritten.

I leave `-o` out of the equals rewrite. The documented example of that form is a long option, and I do not want to demand `-o=o.png` from the parser on a guess. `with_files_last` still has to know that `-o` takes the next argument, or it would move `o.png` among the files, so it names `-o` explicitly. I also do not turn `-o` into `--output`, because the rewrites should change only how a value or a file is placed, not which option is used.

A "--" that is already in a row needs care in both functions. `with_equals_signs` copies it and everything after it unchanged, so a file named like an option is not joined to its neighbour. `with_files_last` treats everything after it as files and writes a single "--" of its own. When a command has no files at all, it adds no "--", which leaves a request without positional arguments in its simple form.

Not every accepted row is a command. No arguments at all, or a single existing file, open the window, and options such as `--help` stand in the place of a command. Moving a file behind "--" there would be a different request, not another form of the same one. `other_spellings` therefore returns nothing unless the first argument is `export` or `report`, and the empty list is tested first because `front()` on it would be undefined.

I apply the derived forms only to rows with a `check`. A row that must throw quotes a part of the message, and how the parser words a message for `--graph=C` compared with `--graph C` is not something the declaration settles. These rows keep the single form they state, and the code that handles them is untouched.

Failures have to be readable, because one row now parses up to four lists. A `SCOPED_TRACE` with `PrintToString` puts the derived arguments next to a failed expectation. It would not help with an exception that leaves the body, since the trace is gone by the time gtest reports it. So inside the loop I catch `UsageError` and turn it into `ADD_FAILURE` with its text, which also lets the remaining forms run. The old comment says nothing runs after a failed `ASSERT` in the lambda; that becomes false, so I rewrite it.

Three new rows give the rewrites useful material. One passes `--output` and `o.svg` as separate arguments, which the equals rewrite then turns into `--output=o.svg`. One places `a.grf` before `--graph A` and `b.grf` after it, and expects `compared_paths` to hold both in that order. One compares `-a.grf` and `--b.grf` after "--". All three expectations follow from the documented grammar and from `compared_paths` keeping the files in the order given.

Finally, the rewrites need a test of their own. If `with_equals_signs` returned its input unchanged, every row would still pass and the coverage it adds would be empty. The new test takes a list with files on both sides of the options and a file called `--graph` after "--", and pins the exact output of both functions. It also pins that an empty list, a lone existing file and `--help` get no other forms.

@@ -4,13 +4,18 @@
  * table: a row with a check function must parse, a row without one must throw. The parser learns
  * whether a path exists from a lambda handed to it, so the rows need no files on disk. A separate
  * test looks for the options and type names in the help text.
+ *
+ * A row that must parse and starts with a command is checked in other spellings of the same request
+ * too: with values after an equals sign, with the files after a double dash, and with both.
  */
 #include "cli/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,63 @@
 
 /// Only this path counts as an existing file.
 const std::string existing = "/data/$001$064.GRF4000001";
+
+/// The long options of the commands; each takes a value.
+const std::vector<std::string> value_options{"--graph",        "--entity", "--name",
+                                             "--project",      "--dpi",    "--output",
+                                             "--scia-version", "--type",   "--format"};
+
+bool is_value_option(const std::string& arg) {
+    return std::find(value_options.begin(), value_options.end(), arg) != value_options.end();
+}
+
+/// Joins each long option with the value after it: "--graph", "B" becomes "--graph=B".
+std::vector<std::string> with_equals_signs(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            // Only files follow, even where one is named like an option.
+            result.insert(result.end(), arg, args.end());
+            break;
+        }
+        result.push_back(*arg);
+        if (is_value_option(*arg) && std::next(arg) != args.end())
+            result.back() += "=" + *++arg;
+    }
+    return result;
+}
+
+/// Moves the files, in their order, behind a double dash at the end. args starts with a command.
+std::vector<std::string> with_files_last(const std::vector<std::string>& args) {
+    std::vector<std::string> result{args.front()};
+    std::vector<std::string> files;
+    for (auto arg = std::next(args.begin()); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            files.insert(files.end(), std::next(arg), args.end());
+            break;
+        }
+        if (!arg->starts_with('-')) {
+            files.push_back(*arg);
+            continue;
+        }
+        result.push_back(*arg);
+        if ((*arg == "-o" || is_value_option(*arg)) && std::next(arg) != args.end())
+            result.push_back(*++arg);
+    }
+    if (!files.empty()) {
+        result.push_back("--");
+        result.insert(result.end(), files.begin(), files.end());
+    }
+    return result;
+}
+
+/// Other argument lists that ask for the same; none when args does not start with a command.
+std::vector<std::vector<std::string>> other_spellings(const std::vector<std::string>& args) {
+    if (args.empty() || (args.front() != "export" && args.front() != "report"))
+        return {};
+    return {with_equals_signs(args), with_files_last(args),
+            with_files_last(with_equals_signs(args))};
+}
 
 // One row of the table, filled by position. A row that must parse leaves error at its default; a
 // row that must fail passes nullptr as check, so that the fourth place can hold the expected text.
@@ -59,9 +121,18 @@
     // row this is.
     if (c.check) {
         // A UsageError thrown here is not caught by the test body, so gtest reports it as a
-        // failure of the row. A failed ASSERT inside check leaves only the lambda, but nothing
-        // runs after it anyway.
+        // failure of the row. A failed ASSERT inside check leaves only the lambda, so the other
+        // spellings are still tried.
         c.check(parse_command_line(c.args, is_file));
+        for (const std::vector<std::string>& args : other_spellings(c.args)) {
+            SCOPED_TRACE("spelled as " + ::testing::PrintToString(args));
+            // Caught here, because the trace is gone once an exception has left the test body.
+            try {
+                c.check(parse_command_line(args, is_file));
+            } catch (const UsageError& e) {
+                ADD_FAILURE() << "usage error: " << e.what();
+            }
+        }
         return;
     }
     try {
@@ -177,6 +248,22 @@
     {"export_one_file_is_no_comparison",
      {"export", "a.grf", "--graph", "A", "-o", "o.png"},
      [](const CommandLine& l) { EXPECT_TRUE(l.exporting.compared_paths.empty()); }},
+    {"export_long_output_option",
+     {"export", "in.grf", "--graph", "A", "--output", "o.svg"},
+     [](const CommandLine& l) {
+         EXPECT_EQ(l.exporting.output, "o.svg");
+         EXPECT_EQ(l.exporting.format, ExportFormat::svg);
+     }},
+    {"export_two_files_around_options",
+     {"export", "a.grf", "--graph", "A", "b.grf", "-o", "o.png"},
+     [](const CommandLine& l) {
+         EXPECT_THAT(l.exporting.compared_paths, ElementsAre("a.grf", "b.grf"));
+     }},
+    {"export_two_files_with_leading_dashes",
+     {"export", "--graph", "A", "-o", "o.png", "--", "-a.grf", "--b.grf"},
+     [](const CommandLine& l) {
+         EXPECT_THAT(l.exporting.compared_paths, ElementsAre("-a.grf", "--b.grf"));
+     }},
     {"export_comparison_of_graph_b",
      {"export", "a.grf", "b.grf", "c.grf", "--graph", "B", "-o", "o.csv"},
      nullptr,
@@ -326,10 +413,25 @@
     // The version is passed in, and the last word of the list below checks that it appears right
     // after the program's name.
     const std::string help = help_text("7.3");
-    for (const char* word : {"--graph", "--entity", "--name", "--project", "--dpi", "--output",
-                             "--scia-version", "--type", "--format", "stability", "nonlinear",
-                             "imperfection", "Exit codes", "convdiag 7.3"})
+    for (const std::string& option : value_options)
+        EXPECT_THAT(help, HasSubstr(option));
+    for (const char* word :
+         {"stability", "nonlinear", "imperfection", "Exit codes", "convdiag 7.3"})
         EXPECT_THAT(help, HasSubstr(word));
+}
+
+// Without this a rewrite that changed nothing would go unnoticed: every row would still pass.
+TEST(OtherSpellings, MoveValuesAndFilesOfCommandsOnly) {
+    const std::vector<std::string> args{"export", "a.grf", "--graph", "A",      "-o",
+                                        "o.png",  "b.grf", "--",      "--graph"};
+    EXPECT_THAT(with_equals_signs(args), ElementsAre("export", "a.grf", "--graph=A", "-o", "o.png",
+                                                     "b.grf", "--", "--graph"));
+    EXPECT_THAT(with_files_last(args), ElementsAre("export", "--graph", "A", "-o", "o.png", "--",
+                                                   "a.grf", "b.grf", "--graph"));
+    EXPECT_EQ(other_spellings(args).size(), 3u);
+    EXPECT_TRUE(other_spellings({}).empty());
+    EXPECT_TRUE(other_spellings({existing}).empty());
+    EXPECT_TRUE(other_spellings({"--help"}).empty());
 }
 
 } // namespace
